The heat path table says which two temperatures each path joins, and the four net-flow sums say separately which path flows enter each node and with what sign. Nothing ties the two together. A flipped sign, a missing term or a path flow added to the wrong node still compiles and quietly gives wrong temperatures. We want the build to fail when the path flows in a node's sum disagree with the paths in the table, including the paths whose flow is counted against their temperature difference. The computed net flows must stay exactly as they are, including the order of summation.

The table kPaths gives each heat path its two ends, from and to, and the variables of its flows at ports a and b. The four net-flow functions describe the same network a second time, as handwritten sums over var::chSdQ, var::oilSdQ and the rest. The only check beside the table is RowsInEnumOrder, which looks at the order of the rows. The compiler therefore accepts any sum, whether or not it agrees with the table.

This matters because the mistake would be silent. The results go into var::sdNetFlow, var::oilNetFlow, var::gearNetFlow and var::chNetFlow, in both the equations and the initialization, and a wrong sign there still gives plausible numbers. For example, if someone wrote the gear sum with minus v[var::oilGearQ], the oil would lose that flow and the gear would lose it too, so heat would vanish from the network. Today that version builds without complaint.

The obvious alternative is to derive the sums from the table with a loop over kPaths at run time. I reject it because floating-point addition is not associative, and the header says that the sums are formed in the order that the results depend on. The present order places the node's heat input between two path flows, and the oil sum groups its two outgoing flows before subtracting them. A loop in table order would change the last bits of the results. The handwritten expressions have to stay, and the table should check them instead.

To check the expressions themselves and not a copy of them, I move each one into a small constexpr function that takes its flows through a subscript by RealVar. At run time the net-flow functions pass Reals(sd) and the input value. At compile time the same function receives a UnitFlow, which answers 1.0 for one variable and 0.0 for all others. Since each balance is linear, probing it with one flow at a time reads off the coefficient of that flow, and no second list of terms has to be maintained.

The expected coefficient comes from the table, but from and to are not enough for it. For most paths a positive flow at port a leaves from and heats to, in line with the difference from - to. The cooler and chAir rows are the exceptions: coolerQ is added to the oil although the oil is its from end, and chAirQ is subtracted from the case housing although the case housing is its to end. The header confirms the cooler's convention, because CoolerHeatFlow has the sign of the flow into the oil. I therefore record in the row which end a positive flow heats. It defaults to the to end, so only these two rows have to state it, and the exception becomes readable in the table.

With that, the check visits every path and compares all four balances with what the table expects. A node at the heated end expects 1, a node at the other end expects -1, and a node that the path does not touch expects 0. An end that is an Input never equals a State in the variant comparison, so boundary temperatures need no special case. The case housing balance negates its whole sum, so an untouched probe gives -0.0 there, which compares equal to 0.0.

For oilGear the present sums give the oil -1 and the gear 1, which is what the row expects, and chAir gives the case housing -1. With the flipped gear sign the probe of oilGear would give -1 where 1 is expected, and the static_assert would stop the build. At run time nothing moves. With chSdQ at 100, the start device's heat input at 50, oilSdQ at 30 and sdEngineQ at 20, NetFlowIntoStartDevice returns 160 before and after, through the same additions in the same order.

The check has limits. It covers the flows at port a, not the difference or port b variables in a row. It also does not probe the heat inputs, so a wrong input such as kQfGear in the oil's function would still pass. Those inputs are not part of the path table, so there is nothing here to compare them with.

No declaration has to change, because the helpers stay in the unnamed namespace and the four public functions keep their signatures. The static_assert is itself the test of the wiring. A run-time test could still pin the four sums bit for bit, with flows of very different magnitude so that a changed order of addition would show up.

@@ -13,25 +13,69 @@
 // A temperature at one end of a heat path: a node (a state) or a boundary temperature (an input).
 using Temperature = std::variant<State, Input>;
 
-// Indexed by HeatPath: the difference from - to, and the heat flows at ports a and b.
+enum class PathEnd : int32_t { from, to };
+
+// Indexed by HeatPath: the difference from - to, the heat flows at ports a and b, and the end that a positive
+// flow at port a heats.
 struct HeatPathVariables {
     HeatPath id;
     RealVar difference;
     Temperature from, to;
     RealVar flowAtA, flowAtB;
+    PathEnd heated = PathEnd::to;
 };
 constexpr HeatPathVariables kPaths[kHeatPaths] = {
     {HeatPath::sdEngine, var::sdEngineDT, kStartDevice, kTinENtoSD, var::sdEngineQ, var::sdEngineQb},
-    {HeatPath::cooler, var::coolerDT, kOil, kTinTStoOC, var::coolerQ, var::coolerQb},
+    {HeatPath::cooler, var::coolerDT, kOil, kTinTStoOC, var::coolerQ, var::coolerQb, PathEnd::from},
     {HeatPath::oilSd, var::oilSdDT, kOil, kStartDevice, var::oilSdQ, var::oilSdQb},
     {HeatPath::oilGear, var::oilGearDT, kOil, kGear, var::oilGearQ, var::oilGearQb},
-    {HeatPath::chAir, var::chDTAir, kTinAirtoCH, kCaseHousing, var::chAirQ, var::chAirQb},
+    {HeatPath::chAir, var::chDTAir, kTinAirtoCH, kCaseHousing, var::chAirQ, var::chAirQb, PathEnd::from},
     {HeatPath::chSd, var::chSdDT, kCaseHousing, kStartDevice, var::chSdQ, var::chSdQb},
     {HeatPath::chOil, var::chOilDT, kCaseHousing, kOil, var::chOilQ, var::chOilQb},
     {HeatPath::chGear, var::chGearDT, kCaseHousing, kGear, var::chGearQ, var::chGearQb},
     {HeatPath::chEngine, var::chEngineDT, kCaseHousing, kTinENtoCH, var::chEngineQ, var::chEngineQb},
 };
 static_assert(vek_model::RowsInEnumOrder(kPaths));
+
+// The net flow into each node from the flows at the paths' ports a and the node's heat input, summed in the
+// order that the results depend on. Templates, so that the check below evaluates the same sums.
+constexpr double StartDeviceBalance(const auto& v, double heatInput) {
+    return ((v[var::chSdQ] + heatInput) + v[var::oilSdQ]) - v[var::sdEngineQ];
+}
+constexpr double OilBalance(const auto& v, double heatInput) {
+    return ((v[var::chOilQ] + heatInput) + v[var::coolerQ]) - (v[var::oilSdQ] + v[var::oilGearQ]);
+}
+constexpr double GearBalance(const auto& v, double heatInput) {
+    return (v[var::chGearQ] + heatInput) + v[var::oilGearQ];
+}
+constexpr double CaseHousingBalance(const auto& v) {
+    return -((((v[var::chGearQ] + v[var::chEngineQ]) + v[var::chOilQ]) + v[var::chSdQ]) + v[var::chAirQ]);
+}
+
+// Flows of which one is 1 and all others are 0: a balance of them is the coefficient of that one flow.
+struct UnitFlow {
+    RealVar variable;
+    constexpr double operator[](RealVar p) const { return p == variable ? 1.0 : 0.0; }
+};
+
+// The coefficient that a path's flow at port a must have in the balance of a node.
+constexpr double ExpectedCoefficient(const HeatPathVariables& p, State node) {
+    const double atFrom = p.heated == PathEnd::from ? 1.0 : -1.0;
+    if (p.from == Temperature{node}) return atFrom;
+    return p.to == Temperature{node} ? -atFrom : 0.0;
+}
+
+constexpr bool BalancesMatchPaths() {
+    for (const HeatPathVariables& p : kPaths) {
+        const UnitFlow v{p.flowAtA};
+        if (StartDeviceBalance(v, 0.0) != ExpectedCoefficient(p, kStartDevice)) return false;
+        if (OilBalance(v, 0.0) != ExpectedCoefficient(p, kOil)) return false;
+        if (GearBalance(v, 0.0) != ExpectedCoefficient(p, kGear)) return false;
+        if (CaseHousingBalance(v) != ExpectedCoefficient(p, kCaseHousing)) return false;
+    }
+    return true;
+}
+static_assert(BalancesMatchPaths());
 
 const HeatPathVariables& VariablesOf(HeatPath path) { return kPaths[static_cast<int32_t>(path)]; }
 
@@ -54,23 +98,19 @@
 }
 
 double NetFlowIntoStartDevice(const ModelContext* sd) {
-    const auto v = Reals(sd);
-    return ((v[var::chSdQ] + Inputs(sd)[kQfStartDevice]) + v[var::oilSdQ]) - v[var::sdEngineQ];
+    return StartDeviceBalance(Reals(sd), Inputs(sd)[kQfStartDevice]);
 }
 
 double NetFlowIntoOil(const ModelContext* sd) {
-    const auto v = Reals(sd);
-    return ((v[var::chOilQ] + Inputs(sd)[kQfOil]) + v[var::coolerQ]) - (v[var::oilSdQ] + v[var::oilGearQ]);
+    return OilBalance(Reals(sd), Inputs(sd)[kQfOil]);
 }
 
 double NetFlowIntoGear(const ModelContext* sd) {
-    const auto v = Reals(sd);
-    return (v[var::chGearQ] + Inputs(sd)[kQfGear]) + v[var::oilGearQ];
+    return GearBalance(Reals(sd), Inputs(sd)[kQfGear]);
 }
 
 double NetFlowIntoCaseHousing(const ModelContext* sd) {
-    const auto v = Reals(sd);
-    return -((((v[var::chGearQ] + v[var::chEngineQ]) + v[var::chOilQ]) + v[var::chSdQ]) + v[var::chAirQ]);
+    return CaseHousingBalance(Reals(sd));
 }
 
 } // namespace pellidar
